On the topic screen a learner cannot tell which topics have exercises at the chosen level. The only way to find out is to click and read a message that there are none. Pointing at a topic should show a hint with its number of exercises at the easy and at the hard level, in correct Russian. A topic with none at the chosen level should look grey while the pointer is on it. Pointing at the level caption or its button should say how many topics have exercises at the chosen level. Clicks, messages and folders stay as they are.

The topic labels give no information before a click. In `CreateTopicLabels` each label gets its name, its group in `Tag`, a pointing-hand cursor and an `OnClick` handler, and then it goes into `TopicLabels`. The hand cursor promises that something will open, whether or not the topic has any documents. A click on a topic with a missing or empty folder is reported and nothing starts, so the learner finds out only by trying.

The level toggle makes this worse. `LevelClick` flips `LevelButton->Tag` between 0 and 1 and loads the other picture, and `LevelFolder` then returns a different folder. A topic can be well filled under `Легко` and empty under `Сложно`, and nothing near the toggle says so. A learner who switches to hard has to click through the topics again to see what is left.

The information is cheap to get. `ListTopicDocuments` is already public and returns the documents of one folder, and the folder of a topic is the level folder followed by the label's caption. The number of lines in that list is therefore the number of exercises a click would find. I call that function for counting instead of listing files separately, so the hint follows the same rule about what counts as a document. It also sorts the list, which the count does not need, but for one topic folder that cost hardly matters.

The controls already have what the display needs. `TControl` offers `Hint`, `ShowHint`, `OnMouseEnter` and `OnMouseLeave`, so I can do everything with handlers and local helper functions, and the class declaration stays as it is. I fill the hint on entry, so it is ready before the tooltip is asked for. The tooltip probably reads `Hint` at the moment it opens, and that is worth checking once in the running program.

The obvious alternative is to grey out every empty topic permanently, when the screen appears and after each toggle. I decide against that. It would change the look of the resting screen, and the screen would need a reliable moment to refresh whenever course files are added or removed. Reading the folders when the pointer enters a label keeps the work to two folders per topic, and the answer is current each time.

The levels need to become data, because the hint must look at both of them while `LevelFolder` knows only the chosen one. I add a `kLevels` table with a folder and a display name for each level, indexed as the button's `Tag` is. `ChosenLevel` picks the entry with the same test that `LevelFolder` uses now: `Tag` equal to 0 means easy, and any other value means hard. `LevelFolder` then converts the `Folder` of that entry. Callers still get `.\docs\Легко\` or `.\docs\Сложно\` in cp1251, which existing tests compare exactly.

The topic hint always lists both levels in the fixed order easy, hard. Showing only the chosen level would be shorter, but when that level is empty the useful fact is whether the other one has something. A fixed order also means the learner does not have to reread the line after a toggle. The chosen level affects only the colour: if its count is 0, the label turns `clGrayText`, otherwise it gets `kTopicColor`.

I set the colour in both cases on entry, not just when the topic is empty. If a leave event is ever missed, for example because a message box opens over the label, the next entry still puts the label right. `OnMouseLeave` restores `kTopicColor`, which is probably the colour the labels are created with. Only the `Color` of the font changes, so an automatically sized label should keep its bounds.

The noun after the number needs Russian agreement. Numbers ending in 1 take `упражнение`, those ending in 2 to 4 take `упражнения`, and the rest take `упражнений`. The exception is 10 to 19 within each hundred, which always take `упражнений`. I test for that with `count % 100 / 10 == 1`, so 11 gives "11 упражнений", while 21 gives "21 упражнение" and 3 gives "3 упражнения". A count of 0 reads "нет упражнений", which is more natural than a zero.

Take a topic with 12 documents under the easy level and no folder under the hard one, with the button's `Tag` at 1. With the present code, pointing at the label changes nothing except the cursor, and `Hint` is never filled here. With the new handlers the hint becomes "Лёгкий уровень: 12 упражнений. Сложный уровень: нет упражнений." and the label is grey until the pointer leaves. With `Tag` at 0 the hint is the same text and the label keeps its link colour. A missing folder needs no branch of its own, because listing it yields nothing and the count is 0.

For the level control I want a summary, since the pointer is not on any topic there. `ShowLevelHint` walks `TopicLabels`, counts those with at least one document at the chosen level, and gives the same text to `LevelButton` and `lDifficulty`, because both toggle the level. If 20 of the 23 topics are filled at the hard level, the text is "Сложный уровень: тем с упражнениями 20 из 23." I phrase it so that no noun has to agree with the number.

That summary has one extra case. After a click on the button the pointer is still on it, so no new entry event comes, and the hint would go on naming the old level. `LevelClick` therefore calls `ShowLevelHint` after it sets the button's state. This reads one level's folders per toggle, which is acceptable for a deliberate click. The topic labels need no such refresh, because a learner who clicks the level control has the pointer off the topics and will enter one again.

Clicking stays as it is. The handlers are separate from `OnClick`, and a grey label still accepts the click and leads to the same message as today. I do not disable empty topics, because the message explains the situation and a dead label would not.

Tests can call the public `OnMouseEnter` and `OnMouseLeave` of a label directly on a temporary `docs` tree. They should pin the hint for counts 0, 1, 3, 11 and 21, the grey colour when only the other level has documents, and the return to the link colour on leave. A further test should check that `LevelButton->Hint` and `lDifficulty->Hint` are equal and name the new level right after `LevelClick`. The existing checks on `LevelFolder` cover the move of the folder names into the table.

@@ -57,6 +57,17 @@
 
 const char* const kGroupHeadings[] = {"Орфография", "Пунктуация", "Развитие речи"};
 
+struct TLevel {
+  const char* Folder;  // holds the topics' folders; with its trailing delimiter
+  const char* Name;    // as the hints call it
+};
+
+// By the level button's Tag.
+const TLevel kLevels[] = {
+    {".\\docs\\Легко\\", "Лёгкий уровень"},
+    {".\\docs\\Сложно\\", "Сложный уровень"},
+};
+
 // Where the k-th label of a group stands. The first step of the first group
 // is one pixel longer than the others.
 TPoint TopicPlace(int group, int k) {
@@ -93,6 +104,65 @@
   TFont font = label.Font();
   font.SetSize(size);
   label.SetFont(font);
+}
+
+void SetFontColor(TLabel& label, TColor color) {
+  TFont font = label.Font();
+  font.Color = color;
+  label.SetFont(font);
+}
+
+const TLevel& ChosenLevel(const TSelFrame& frame) {
+  return kLevels[frame.LevelButton->Tag == 0 ? 0 : 1];
+}
+
+// How many documents a click on the topic would find at the level; 0 also
+// when the topic has no folder there.
+int TopicDocumentCount(const TLevel& level, const std::string& topic) {
+  return ListTopicDocuments(Utf8ToCp1251(level.Folder) + topic).Count();
+}
+
+// The count with its noun in the right form: "1 упражнение", "3 упражнения",
+// "11 упражнений", "21 упражнение"; "нет упражнений" for none.
+std::string ExerciseCountText(int count) {
+  if (count == 0) return "нет упражнений"_cp;
+  const int ones = count % 10;
+  const bool teen = count % 100 / 10 == 1;
+  std::string noun = "упражнений"_cp;
+  if (!teen && ones == 1) noun = "упражнение"_cp;
+  if (!teen && ones >= 2 && ones <= 4) noun = "упражнения"_cp;
+  return Format("%d %s", count, noun);
+}
+
+// Puts the topic's exercise counts at both levels into the label's hint and
+// greys the label when the chosen level has none. The folders are read each
+// time, so the hint follows the files of the course.
+void ShowTopicHint(TLabel& label, const TLevel& chosen) {
+  std::string hint;
+  for (const TLevel& level : kLevels) {
+    const int count = TopicDocumentCount(level, label.Caption());
+    if (!hint.empty()) hint += " ";
+    hint += Format("%s: %s.", Utf8ToCp1251(level.Name), ExerciseCountText(count));
+    if (&level == &chosen) SetFontColor(label, count > 0 ? kTopicColor : clGrayText);
+  }
+  label.Hint = hint;
+  label.ShowHint = true;
+}
+
+// Tells on the level caption and its button how many topics have exercises at
+// the chosen level.
+void ShowLevelHint(TSelFrame& frame) {
+  const TLevel& level = ChosenLevel(frame);
+  int filled = 0;
+  for (const TLabel* label : frame.TopicLabels) {
+    if (TopicDocumentCount(level, label->Caption()) > 0) ++filled;
+  }
+  const std::string hint = Format("%s: тем с упражнениями %d из %d."_cp.c_str(), Utf8ToCp1251(level.Name),
+                                  filled, frame.TopicLabels.size());
+  frame.LevelButton->Hint = hint;
+  frame.LevelButton->ShowHint = true;
+  frame.lDifficulty->Hint = hint;
+  frame.lDifficulty->ShowHint = true;
 }
 
 }  // namespace
@@ -126,6 +196,7 @@
 
   LevelButton = CreateButton(".\\imgs\\LevelEasy.png", kLevelButtonWidth, kLevelButtonHeight,
                              [this](TObject* sender) { LevelClick(sender); });
+  LevelButton->OnMouseEnter = [this](TObject*) { ShowLevelHint(*this); };
   // Exercise pages take the large size until the screen is first shown,
   // although the chooser reads "medium" until then.
   SetFontSize(*lFont, kFontChoices[2].Size);
@@ -144,6 +215,7 @@
   Label23 = MakeLabel(this, Utf8ToCp1251(kGroupHeadings[2]), heading, Point(408, 282));
   lDifficulty = MakeLabel(this, "Уровень сложности:"_cp, heading, Point(408, 389));
   lDifficulty->OnClick = [this](TObject* sender) { LevelClick(sender); };
+  lDifficulty->OnMouseEnter = [this](TObject*) { ShowLevelHint(*this); };
   lFont = MakeLabel(this, Utf8ToCp1251(kFontChoices[1].Caption), MakeFont("Times New Roman", 19),
                     Point(576, 504));
 }
@@ -158,6 +230,10 @@
     label->Tag = topic.Group;
     label->SetCursor(Qt::PointingHandCursor);
     label->OnClick = [this](TObject* sender) { lLabelClick(sender); };
+    // An empty topic is grey only under the pointer; a click on it still
+    // explains what is missing.
+    label->OnMouseEnter = [this, label](TObject*) { ShowTopicHint(*label, ChosenLevel(*this)); };
+    label->OnMouseLeave = [label](TObject*) { SetFontColor(*label, kTopicColor); };
     TopicLabels.push_back(label);
   }
 }
@@ -222,10 +298,12 @@
   LevelButton->Tag = LevelButton->Tag == 0 ? 1 : 0;
   LevelButton->LoadSheet(LevelButton->Tag != 0 ? ".\\imgs\\LevelHard.png" : ".\\imgs\\LevelEasy.png");
   LevelButton->SetState(TImageButton2::bsNormal);
+  // The pointer is still on the control, so no MouseEnter renews the hint.
+  ShowLevelHint(*this);
 }
 
 std::string TSelFrame::LevelFolder() const {
-  return LevelButton->Tag == 0 ? ".\\docs\\Легко\\"_cp : ".\\docs\\Сложно\\"_cp;
+  return Utf8ToCp1251(ChosenLevel(*this).Folder);
 }
 
 void TSelFrame::lLabelClick(TObject* sender) {
